An awards item whose value covers several bits names none of those bits in the notifications. A pilot who earns it is announced with "#1" and "#2", or with the other army's award for that bit. An item with a blank name is announced as blank. Subscribers should read the award's real name. A bit should take the name of its own item, else of a wider item in the same army's section, before other sections are tried. Armies without a section take the first section naming the bit either way. Blank names should count as missing. Event ids, values and the one event per bit must stay.

AwardEvents computes the gained bits and produces one event for each, and each event asks `names.Name` for a mask with exactly one bit. The TAwardNames constructor, however, stores each item only under the value written in the document. ParseAwardInteger accepts any 32-bit integer, so nothing in the constructor limits an item to one bit. An item with value 6 is therefore stored under mask 6, while the events ask for masks 2 and 4. The stored name is never reached from AwardEvents.

Take a red item with value 6 and the name "Ace pair", with no other item for bits 1 and 2 in either section. A pilot of army 1 whose awards go from 1 to 7 gains 6, so he gets events for bits 1 and 2. Today neither (1, 2) nor (1, 4) is in `names_`, the scan over all entries finds no equal mask, and the names come out as "#1" and "#2". With the new lines the constructor also stores "Ace pair" under (1, 2) and (1, 4), so both events carry that name. Their Value stays 2 and 4 and their Bit stays 1 and 2.

The second weakness is the check `!text.Name`, which only catches an absent attribute. ReadAwardItem gives an empty text for an empty attribute, and `try_emplace` then lets that empty text take the entry. If a red item with value 8 and an empty name stands before another one with value 8 named "Hunter", the event for bit 3 has an empty name today. Once a blank name counts as none, the first item is skipped and the event says "Hunter". With no second item, the lookup goes on to the other army and finally to "#3".

I considered merging the gained bits of one item into a single event. I reject that because the id of an award event carries the bit's number, and receivers can drop repeats by id. A merged event would need another id form, and it would be ambiguous when one of the bits was already stored before the write. Two events with the same name and different ids are a little repetitive, but they keep that contract intact.

I also considered leaving the map alone and searching for a covering mask inside Name. The map is ordered by army and mask, so the order of the items in the document is lost by then, and two wide items sharing a bit would be chosen by numeric value. In the constructor I still have the reading order, simple items before complex ones, and the existing rule that the first item wins extends naturally. Name also keeps its plain lookup, and the map keeps its type.

Precedence needs care. An item for one bit must win over a wider item in the same section even when the wider one stands earlier in the document. I therefore collect the wide items of a section in a local vector and spread them over their bits only after both kinds have been read. Since `try_emplace` never replaces an entry, a bit that already has its own item keeps that name, and the first wide item wins among the wide ones.

This does change one result for a bit that is already named today. Suppose blue has an item "Scout" with value 2 and red has only "Ace pair" with value 6. A red pilot gaining bit 1 is told "Scout" now, because the scan finds it in army 2; afterwards his own section answers with "Ace pair", which is the award he can actually earn. An army number without a section goes straight to the scan, so for such a pilot the lowest army that names the bit in either way decides, and here that is also "Ace pair". I extend the comment above that scan to say so.

Walking the bits of a mask is now needed in three places: spreading a wide item, recognising a single-bit mask in the "#" fallback, and producing the events. One helper that returns the set bit numbers, lowest first, serves them all and keeps the order of the events. It works on `uint32_t`, so bit 31 and negative values such as -1 are handled without signed shifts. A mask of 0 has no bits, so an item with value 0 spreads to nothing, and an unnamed mask of 0 or of several bits still falls back to "#" and the mask itself.

A test should pin down the "Ace pair" case with its names, values and ids, and the case where a single-bit item stands after a wide one and still wins. It should also cover "Scout" against "Ace pair" for both armies, two wide items sharing a bit, and a blank name followed by a real one. A blank name with nothing behind it should give "#3" for bit 3, and bit 31 without any item should still give "#31".

@@ -1,7 +1,9 @@
 /*
  * Turns one write of a pass into notification events and gives them ids and names. RankEvents
  * gives at most one event, when the stored rank rose; AwardEvents gives one per newly set bit,
- * named through a TAwardNames built from the awards document. EventId depends only on the
+ * named through a TAwardNames built from the awards document. There an item that sets several
+ * bits also names each of them that has no item of its own in the army's section, and an item
+ * with a blank name names nothing. EventId depends only on the
  * database, the pilot, the kind and the value or bit, not on the time, so the same change made
  * again gets the same id.
  */
@@ -14,6 +16,25 @@
 #include "engine/rank_scale.h"
 
 namespace sky {
+namespace {
+
+int32_t BitMask(int bit) { return static_cast<int32_t>(1u << bit); }
+
+// The numbers of the bits set in the mask, lowest first; none for 0.
+std::vector<int> SetBits(uint32_t mask) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask & (1u << bit)) != 0) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// A name that is empty or holds only blanks tells a reader nothing and counts as absent.
+bool HasName(const TAwardItemText& item) {
+  return item.Name && item.Name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // For example srvid "s1", pilot 7 and rank 5 give "s1:7:rank:5"; an award id carries the bit's
 // number, not its mask.
@@ -29,15 +50,26 @@
   const std::span<const std::string_view> sections = ArmySections();
   // An army number is its section's position plus one, so the first section is army 1.
   for (std::size_t army = 0; army < sections.size(); ++army) {
+    const auto number = static_cast<int32_t>(army + 1);
+    // The section's items that set several bits at once, in the order they are read.
+    std::vector<std::pair<int32_t, std::string>> wide;
     for (const TAwardKind kind : {TAwardKind::kSimple, TAwardKind::kComplex}) {
       const std::string path = kind == TAwardKind::kSimple ? SimpleItemsPath(sections[army])
                                                            : ComplexItemsPath(sections[army]);
       for (TXmlNode item : awards.SelectAll(path)) {
         const TAwardItemText text = ReadAwardItem(item);
         const std::optional<int32_t> value = text.Value ? ParseAwardInteger(*text.Value) : std::nullopt;
-        if (!value || !text.Name) continue;
-        // The first item of a mask names it, as the file is read top down.
-        names_.try_emplace({static_cast<int32_t>(army + 1), *value}, *text.Name);
+        if (!value || !HasName(text)) continue;
+        // The first named item of a mask names it, as the file is read top down.
+        names_.try_emplace({number, *value}, *text.Name);
+        if (SetBits(static_cast<uint32_t>(*value)).size() > 1) wide.emplace_back(*value, *text.Name);
+      }
+    }
+    // Events ask for one bit at a time, so a wide item names each of its bits too. This comes
+    // after the whole section is read: a bit's own item wins wherever it stands.
+    for (const auto& [mask, name] : wide) {
+      for (const int bit : SetBits(static_cast<uint32_t>(mask))) {
+        names_.try_emplace({number, BitMask(bit)}, name);
       }
     }
   }
@@ -46,14 +78,12 @@
 std::string TAwardNames::Name(int32_t army, int32_t mask) const {
   if (auto found = names_.find({army, mask}); found != names_.end()) return found->second;
   // Not named in that army: the first entry with that mask in key order, which is the lowest army
-  // that names it.
+  // that names it, be it by an item of that mask or, for one bit, by a wider item.
   for (const auto& [key, name] : names_) {
     if (key.second == mask) return name;
   }
-  for (int bit = 0; bit < 32; ++bit) {
-    if (static_cast<uint32_t>(mask) == (1u << bit)) return fmt::format("#{}", bit);
-  }
-  return fmt::format("#{}", mask);
+  const std::vector<int> bits = SetBits(static_cast<uint32_t>(mask));
+  return fmt::format("#{}", bits.size() == 1 ? bits.front() : mask);
 }
 
 std::vector<TNotifyEvent> RankEvents(const std::string& srvid, const TWrittenValue& write,
@@ -74,9 +104,9 @@
   // Only bits set now and not before count: Before 0b0101 and After 0b0111 give 0b0010, one event
   // for bit 1 with mask 2; cleared bits give nothing.
   const uint32_t gained = static_cast<uint32_t>(write.After) & ~static_cast<uint32_t>(write.Before);
-  for (int bit = 0; bit < 32; ++bit) {
-    if ((gained & (1u << bit)) == 0) continue;
-    const auto mask = static_cast<int32_t>(1u << bit);
+  // Bits gained through one wide item stay separate events, each with its own id.
+  for (const int bit : SetBits(gained)) {
+    const int32_t mask = BitMask(bit);
     events.push_back({.Kind = TEventKind::kAward, .Srvid = srvid, .PilotId = write.PilotId,
                       .Callsign = write.Callsign, .Army = write.Army, .Value = mask,
                       .Name = names.Name(write.Army, mask), .Bit = bit, .Time = time});
